With PLOVIS_UPDATE=1, updating a golden file changes more than the results. Lines before the first `=== ` case disappear, so a comment at the top of a file is lost. Blank lines between and after texts are reset to one fixed layout, even in cases whose results did not change. The rewritten file is meant for review with git diff, and this noise hides the real changes. An update should replace only section texts that differ, put new sections at the end of their case, and keep other lines as they are. A missing final newline may still be added. Comparison must not change.

In update mode the present code rebuilds the whole golden file from the parsed cases. The parser is built for comparison, so it discards whatever a comparison does not need. `target` is null until the first `=== ` line, which drops any earlier text, and `trim_trailing_newlines` removes the newlines at the end of every input and section. The writer then has nothing left but names and trimmed texts, and it imposes its own layout: one newline after each text and one blank line after each case.

This matters because the header describes the rewritten file as something to review with git diff. A comment above the first case vanishes without a warning the first time somebody updates the file. Where a file separates its cases with no blank line, or with two, the update touches cases whose results are the same as before. The reviewer then has to pick the real changes out of layout changes.

Take a file whose lines are `# notes`, a blank line, `=== a`, `x`, `--- out`, `old`, `=== b`, `y`, `--- out`, `ok` and two blank lines. Suppose the run returns `new` for case `a` and `ok` for case `b`. The present writer starts the result at `=== a`, so `# notes` and the blank line after it are gone. It also puts a blank line before `=== b` and leaves one blank line at the end instead of two. Only one of these differences, `old` becoming `new`, is a result.

The cause is that the untrimmed form is gone by the time the file is written, so I keep it. Reading will produce a `StoredFile` with the `preamble` and the cases, whose texts still have their trailing newlines. Trimming becomes a separate step, `trimmed_cases`, which works on its own copy. `read_golden_file` combines the two steps, so its callers get the same trimmed cases and line numbers as today. `check_golden_file` keeps both forms: it runs and compares with the trimmed cases, and it writes from the stored ones.

A smaller remedy would be to save the preamble alone and leave the writer as it is. That would rescue the comment but still reformat the blank lines. Another way would be to walk the file a second time during the update and replace section bodies as they go by. That needs a second copy of the rules for what opens a case or a section, and the two copies could drift apart. With one parser, the stored cases and the trimmed ones match by position, because one is made from the other.

In the parse loop, `target` can now start at `file.preamble` instead of null, so the last branch no longer needs a condition. A `--- ` line before the first case already fails the check on `cases.empty()`, and it now goes to the preamble instead of being dropped. The preamble is not part of any `GoldenCase`, so neither the run nor the comparison sees it. A file that cannot be opened still yields no cases, and the `ASSERT_FALSE` still returns before anything is written.

Replacing a text means overwriting everything up to the last character that is not a newline and leaving the rest. For the stored body `old`, newline, newline and the result `new`, the body becomes `new`, newline, newline. When the text is equal, the body comes out identical, which covers both unchanged results and sections that the run does not return. One case needs care: a section with no lines under it has an empty body, so a text placed there would run into the next marker line. `replace_text` therefore adds a newline when the body is not empty and does not end in one.

A section that the file lacks has no body to reuse, so its position has to be chosen. Today it follows the other sections of its case, and I keep that order. If the last section holds `ok`, newline, newline and a new section `err` returns `e1`, a plain append would put the separating blank line between the two sections. `add_section` instead leaves `ok` and one newline in the old section and moves the remaining blank line behind `e1`. When a case has no sections, the same step applies to its input.

The writer pairs sections by index, which relies on the case loop changing texts in place and appending unknown names at the end. The loop probably does exactly this, and I leave it alone. While `j` is below the number of stored sections, the text is replaced. After that, each new section is added, and the stored list grows in step with `j`. Repeated section names cause no confusion, because names play no part in the pairing.

One difference can remain in a file whose results all match. The read loop does not check whether the last line ended in a newline, and the parser always appends one, so an unterminated file gains its final newline when it is updated. The present writer also ends every file with a newline, so this is not new. I accept it, since keeping track of that single byte would complicate the parser for very little.

A test should update a temporary file with a preamble, uneven blank lines and an empty section, and check that only the changed text differs. It should also update the result a second time and expect the same bytes. A further case should add a section both to a case that already has one and to a case that has none, and check where the blank lines end up. The comparison path needs no new expectations: the expand, lexer and parse tests pass a path and a function, and both keep their meaning. The comment at the top of the file should also say that the other lines survive an update.

@@ -2,7 +2,7 @@
  * Reads golden files of named cases, runs a caller's function on each case and compares the
  * sections it returns with the stored ones. Lines starting with `=== ` open a case and `--- ` a
  * section within it. With PLOVIS_UPDATE set to 1, results replace the stored text and the file is
- * rewritten instead.
+ * rewritten instead; its other lines, blank ones and those before the first case included, stay.
  */
 #include "golden.h"
 
@@ -23,16 +23,43 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
 }
 
-}  // namespace
+// A golden file with all its lines, so that an update can write back what it does not change.
+struct StoredFile {
+  // The lines before the first `=== ` line.
+  std::string preamble;
+  // Inputs and section texts keep their trailing newlines here.
+  plovis::Vec<GoldenCase> cases;
+};
 
-plovis::Vec<GoldenCase> read_golden_file(const std::string& path) {
+// Puts `text` in place of the text in `stored`, whose trailing blank lines stay.
+void replace_text(std::string& stored, const std::string& text) {
+  stored.replace(0, stored.find_last_not_of('\n') + 1, text);
+  // A section with no lines under it had no newline to keep.
+  if (!stored.empty() && stored.back() != '\n') stored += '\n';
+}
+
+// Adds a section at the end of a stored case, ahead of the blank lines that end the case.
+void add_section(GoldenCase& stored, const std::string& name, const std::string& text) {
+  std::string& last = stored.sections.empty() ? stored.input : stored.sections.back().second;
+  // Just past the newline that ends the last text.
+  const std::size_t end = last.find_last_not_of('\n') + 2;
+  std::string blank_lines;
+  if (end < last.size()) {
+    blank_lines = last.substr(end);
+    last.resize(end);
+  }
+  stored.sections.emplace_back(name, text + "\n" + blank_lines);
+}
+
+StoredFile read_stored_file(const std::string& path) {
   std::ifstream in(full_path(path));
-  plovis::Vec<GoldenCase> cases;
+  StoredFile file;
+  plovis::Vec<GoldenCase>& cases = file.cases;
   std::string line;
-  // Receives body lines: the latest case's input or its newest section. It is null until the first
-  // `=== ` line, so earlier text is dropped. Growing a vector can move its strings, so each push
-  // is followed by a new target.
-  std::string* target = nullptr;
+  // Receives body lines: the preamble until the first `=== ` line, then the latest case's input or
+  // its newest section. Growing a vector can move its strings, so each push is followed by a new
+  // target.
+  std::string* target = &file.preamble;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -42,11 +69,16 @@
     } else if (starts_with(line, "--- ") && !cases.empty()) {
       cases.back().sections.emplace_back(line.substr(4), "");
       target = &cases.back().sections.back().second;
-    } else if (target != nullptr) {
+    } else {
       *target += line;
       *target += '\n';
     }
   }
+  return file;
+}
+
+// The cases as tests see them, without the newlines that end their texts.
+plovis::Vec<GoldenCase> trimmed_cases(plovis::Vec<GoldenCase> cases) {
   for (GoldenCase& c : cases) {
     trim_trailing_newlines(c.input);
     for (auto& s : c.sections) trim_trailing_newlines(s.second);
@@ -54,10 +86,17 @@
   return cases;
 }
 
+}  // namespace
+
+plovis::Vec<GoldenCase> read_golden_file(const std::string& path) {
+  return trimmed_cases(read_stored_file(path).cases);
+}
+
 void check_golden_file(
     const std::string& path,
     const std::function<std::map<std::string, std::string>(const GoldenCase&)>& run) {
-  plovis::Vec<GoldenCase> cases = read_golden_file(path);
+  StoredFile file = read_stored_file(path);
+  plovis::Vec<GoldenCase> cases = trimmed_cases(file.cases);
   // A file that cannot be opened also gives no cases; the assertion returns before update mode
   // could write anything.
   ASSERT_FALSE(cases.empty()) << "no cases in " << full_path(path);
@@ -97,13 +136,23 @@
     }
   }
   if (update) {
+    // Sections pair up by position: those of the file come first, new ones after them.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      GoldenCase& stored = file.cases[i];
+      for (std::size_t j = 0; j < cases[i].sections.size(); ++j) {
+        const auto& [name, text] = cases[i].sections[j];
+        if (j < stored.sections.size()) {
+          replace_text(stored.sections[j].second, text);
+        } else {
+          add_section(stored, name, text);
+        }
+      }
+    }
     std::ofstream out(full_path(path));
-    for (const GoldenCase& c : cases) {
-      out << "=== " << c.name << "\n" << c.input << "\n";
-      for (const auto& s : c.sections) out << "--- " << s.first << "\n" << s.second << "\n";
-      // Read back as the end of the case's last text and trimmed, so blank lines do not pile up
-      // over updates.
-      out << "\n";
+    out << file.preamble;
+    for (const GoldenCase& c : file.cases) {
+      out << "=== " << c.name << "\n" << c.input;
+      for (const auto& s : c.sections) out << "--- " << s.first << "\n" << s.second;
     }
   }
 }
